In golemTransition, the footsteps of the GolemTurn180 half-turn are four near-identical if statements, and their lastFoot_ tests are written in two different ways. State the timing and the foot of each landing once, as data, so the sequence is easy to read and retune. Behaviour must stay the same.

While GolemTurn180 plays, golemTransition reads its progress in percent and tests it against four windows, each followed by a call to footstep. The four statements differ only in their bounds and in the side. The guard on lastFoot_ is spelled `lastFoot_ < 1` before a right step and `lastFoot_ >= 0` before a left one. Both mean that this foot was not the last to land, but a reader has to work that out. Changing the timing also means editing conditions instead of values.

I put the windows in a small constant table beside the other foot constants, in landing order, and let one loop apply the rule. The guard becomes `lastFoot_ != landing.side`. The header documents side as -1 or +1, and lastFoot_ starts at 0, so for these values the new comparison agrees with both old ones. A member function taking the bounds and the side would need a declaration in the header and would still leave four calls with bare numbers. All four windows are 8 percent wide, so the start alone would be enough, but keeping both bounds lets one window be changed independently of the others.

At 20 percent with lastFoot_ at 0, the present code calls footstep(+1), and so does the first table entry. At 22 percent with lastFoot_ at 1, `1 < 1` is false today and `1 != 1` is false in the loop, so the foot does not land twice. At 50 percent with lastFoot_ at 1, both forms call footstep(-1).

The bounds stay exclusive, so exactly 25 percent still gives no step. The windows do not overlap, so at most one entry can match in an update, even though footstep may change lastFoot_ while the loop runs. A test should pin one landing per window in the order right, left, right, left, no repeat inside a window, and no landing at a bound.

@@ -43,6 +43,16 @@
 constexpr float kFootAhead = 1.5f;
 constexpr float kLaunchTurn = kPi; // radians about its up axis
 
+// A foot (side as in footstep) lands while the progress of the animation, in
+// percent, lies between the two bounds, both exclusive.
+struct FootLanding {
+    float after;
+    float before;
+    int side;
+};
+constexpr FootLanding kHalfTurnLandings[] = {
+    {17.0f, 25.0f, +1}, {46.0f, 54.0f, -1}, {68.0f, 76.0f, +1}, {90.0f, 98.0f, -1}};
+
 // An exact comparison is enough here: target_ is either copied from a waypoint or set to
 // Vector3(), and is not the result of arithmetic that could leave a small remainder.
 bool isOrigin(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
@@ -394,14 +404,10 @@
     // The half-turn's four footsteps, each test on the foot the one before left.
     if (animation_->isActionPlaying("GolemTurn180")) {
         const float p = animation_->progressPercent("GolemTurn180");
-        if (p > 17.0f && p < 25.0f && lastFoot_ < 1)
-            footstep(+1);
-        if (p > 46.0f && p < 54.0f && lastFoot_ >= 0)
-            footstep(-1);
-        if (p > 68.0f && p < 76.0f && lastFoot_ < 1)
-            footstep(+1);
-        if (p > 90.0f && p < 98.0f && lastFoot_ >= 0)
-            footstep(-1);
+        for (const FootLanding& landing : kHalfTurnLandings) {
+            if (p > landing.after && p < landing.before && lastFoot_ != landing.side)
+                footstep(landing.side);
+        }
     }
 }
 
